Rewriting an existing memo in an FPT file always marks it as text, even when the block said it held a picture or an object. Another FoxPro program that opens the table afterwards is then told the wrong thing about those bytes. A memo that is rewritten should keep the picture or object type it had, whether the new value fits in its old blocks or has to move to the end of the file. New memos, and old ones whose header is unusable, empty or of an unknown type, should still be stored as text. Block allocation must not change.

An FPT memo starts with an eight-byte block header: a big-endian type, then a big-endian length. On the way out, `write` fills the first field with `kFptTextType`, which is 1, whatever the memo was before. The format also has type 0 for pictures and type 2 for objects, so a picture or object that is rewritten silently becomes text. The bytes themselves are stored correctly; only their label is wrong.

The information needed to avoid this is already in memory at the right moment. When `oldBlock` is not 0, `write` calls `oldCapacity`, which reads all eight header bytes into `h` but uses only the length at `h + 4`. The type in the first four bytes is dropped. The cause is therefore a helper that returns a single number, the count of blocks, where the caller needs two facts about the old memo.

I want that helper to return both facts. A small struct, `OldMemo`, carries the number of blocks and the type, and `oldMemo` replaces `oldCapacity`. Its defaults are 0 blocks and the text type, so every path that returns 0 today can return an empty `OldMemo` and mean the same as before. The extra fact costs no extra file access, because the header is read once either way.

The other obvious way is to let the caller pass a type to `write`. That changes the `MemoFile` interface, which the dBASE class also implements, and every caller would have to know a detail of the FPT format. The present contract already says that `text` is the new value of the memo that was at `oldBlock`, so inheriting the type from that memo fits it without any new parameter. The limit is that a write with `oldBlock` equal to 0 has nothing to inherit and stays text. Code that copies memos into a fresh file probably writes them that way, and that still has to be checked separately.

Take a file with 64-byte blocks and a picture at block 8 with type 0 and length 100. Header and data take 108 bytes, so the memo has 2 blocks. Rewriting it with 50 bytes needs 58 bytes, which is 1 block, so `target` is 8. Under the present lines the type field at block 8 becomes 1. Under the new ones it stays 0, and the length field becomes 50 in both cases.

The case where the memo moves matters just as much. Suppose the memo at block 8 has type 2 and the same length of 100, and the new value is 200 bytes long. That needs 208 bytes, or 4 blocks, which is more than the 2 it has, so `target` becomes `nextFree_`. Today the memo is written there with type 1; with the change it is written there with type 2. For this reason `type` is taken from the old memo independently of the comparison that decides whether its blocks are reused.

I do not want to copy the stored type blindly. If the type field holds something like 0x20202020, the header is probably damaged, and today a rewrite repairs it by storing 1. Preserving any value would lose that repair, so `knownFptType` lets through only 0, 1 and 2 and turns everything else into text. Its result depends only on the type, so a strange type on a memo with a plausible length still leaves its blocks reusable, exactly as now.

Type 0 needs one more precaution, because a zero-filled block looks like a picture of length 0. `write` returns 0 for an empty text before it stores anything, so it does not create such a header itself, and a header without any bytes says nothing reliable about what the memo was. The type is therefore inherited only when the length is greater than 0. The block count for length 0 is still computed by `blocksFor`, which gives 1 block of 64 bytes, so such a block can be reused as before and simply receives type 1.

Allocation must come out the same in every case. The checks on the start of the block, on `nextFree_` and on a short read keep their conditions, and the final test is only inverted: `block + blocks <= nextFree_` returned the count, and now a sum greater than `nextFree_` returns the empty `OldMemo`. Since `text` is not empty at that point, `needed` is at least 1, so 0 blocks still leads to an append. A memo that claims more blocks than the file has given out is not trusted for its type either, and its replacement is text.

A test should write a memo, set its type field to 0 or 2 directly in the file, reopen the file exclusively and rewrite the memo once with a shorter value and once with a value that needs more blocks. Both times the type at the returned block should be the one that was set. Further checks should cover a new memo, an unknown type and a header of eight zero bytes, which all end up as 1. The returned block numbers are worth pinning as well, because they show that reuse and appending have not shifted.

@@ -11,7 +11,21 @@
 namespace {
 
 constexpr std::size_t kFptHeaderSize = 512;
+// Block types: what the bytes of a memo are.
+constexpr uint32_t kFptPictureType = 0;
 constexpr uint32_t kFptTextType = 1;
+constexpr uint32_t kFptObjectType = 2;
+
+// The type to keep for a memo whose block header says `stored`. Any other
+// value than the three above comes from damage: such a memo becomes text.
+uint32_t knownFptType(uint32_t stored) {
+  switch (stored) {
+    case kFptPictureType:
+    case kFptTextType:
+    case kFptObjectType: return stored;
+    default: return kFptTextType;
+  }
+}
 
 class FptFile final : public MemoFile {
  public:
@@ -87,9 +101,12 @@
     if (text.size() > 0xFFFFFFF0u - 8) throw Error(file_.path(), "memo text is too long");
     uint64_t needed = blocksFor(text.size());
     uint32_t target = 0;
+    uint32_t type = kFptTextType;  // a new memo is text
     if (oldBlock) {
-      uint64_t oldBlocks = oldCapacity(oldBlock);
-      if (oldBlocks >= needed) target = oldBlock;
+      const OldMemo old = oldMemo(oldBlock);
+      if (old.blocks >= needed) target = oldBlock;
+      // A picture or an object stays one, also when it moves to new blocks.
+      type = old.type;
     }
     bool append = target == 0;
     if (append) {
@@ -97,7 +114,7 @@
       if (uint64_t(target) + needed > 0xFFFFFFFFu) throw Error(file_.path(), "the memo file is full");
     }
     std::string block(std::size_t(append ? needed * blockSize_ : 8 + text.size()), '\0');
-    putBE32(block.data(), kFptTextType);
+    putBE32(block.data(), type);
     putBE32(block.data() + 4, uint32_t(text.size()));
     std::memcpy(block.data() + 8, text.data(), text.size());
     const uint64_t sizeBefore = file_.size();
@@ -151,6 +168,12 @@
   }
 
  private:
+  // What a rewrite takes over from the memo it replaces.
+  struct OldMemo {
+    uint64_t blocks = 0;           // blocks it occupies; 0 when they cannot be reused
+    uint32_t type = kFptTextType;  // block type its new value is stored with
+  };
+
   uint64_t blocksFor(std::size_t length) const { return (8 + uint64_t(length) + blockSize_ - 1) / blockSize_; }
 
   void requireMemoHeader() const {
@@ -158,14 +181,22 @@
       throw CorruptFileError(file_.path(), "not a valid memo file (" + notAMemoHeader_ + "); nothing was written to it");
   }
 
-  // Blocks the memo at `block` occupies; 0 when it cannot be read as a memo.
-  uint64_t oldCapacity(uint32_t block) const {
+  // The blocks and the type of the memo at `block`; no blocks and the text
+  // type when it cannot be read as a memo.
+  OldMemo oldMemo(uint32_t block) const {
     uint64_t start = uint64_t(block) * blockSize_;
-    if (start < kFptHeaderSize || block >= nextFree_) return 0;
+    if (start < kFptHeaderSize || block >= nextFree_) return {};
     unsigned char h[8];
-    if (file_.readAt(start, h, 8) != 8) return 0;
-    uint64_t blocks = blocksFor(getBE32(h + 4));
-    return uint64_t(block) + blocks <= nextFree_ ? blocks : 0;
+    if (file_.readAt(start, h, 8) != 8) return {};
+    const uint32_t length = getBE32(h + 4);
+    const uint64_t blocks = blocksFor(length);
+    if (uint64_t(block) + blocks > nextFree_) return {};
+    OldMemo memo;
+    memo.blocks = blocks;
+    // A zero-filled block would pass for an empty picture: a memo without
+    // bytes has no type worth keeping.
+    if (length > 0) memo.type = knownFptType(getBE32(h));
+    return memo;
   }
 
   void writeHeader() {
